The debug walk searches for the chain once and then draws it to the end, whatever happens on the field. If the player swipes while markers are still appearing, the remaining markers belong to a chain that no longer starts at the ball. Starting the walk again before the first one has finished makes both draw into the same set of markers. The walk should follow the game: when the chain changes while it is being drawn, the old markers go and the current chain is drawn instead. Starting a new walk should end the one under way.

WalkA clears the markers, waits a frame, calls FindPath once and stores the result in a const local. The loop then draws one marker per entry from index 1, with a delay after each. Nothing in the loop looks at the model again. The chain is therefore a snapshot of the moment just after the frame wait, while drawing it can take up to about a second. A swipe in that time makes the rest of the chain wrong, and the markers already drawn stay next to it.

The second problem is the token. Each walk links the model's cancellation with walks_.Token(), and in this file walks_ is cancelled by Initialize but not by WalkA itself. Two calls in quick succession therefore leave two coroutines alive on the same steps_. The second call's Clear removes what the first has drawn so far, and then the first goes on adding its remaining markers between those of the second.

I have to solve both together. If a walk may clear and redraw when the chain changes, two live walks would keep wiping out each other's markers. So WalkA first ends any earlier walk in the same way Initialize does: it cancels walks_ and replaces it with a fresh source, because a cancelled source stays cancelled. Those two statements belong together, and forgetting the second would silently stop every later walk, so I put them in one small file-local helper, EndWalks, which both functions call. The call has to come before the linked source is created, otherwise the new walk would be linked to the cancelled token.

To notice a change, I run FindPath again after each delay and compare the result with the chain being drawn. Comparing only the ball's cell would be cheaper, but it would miss a case: another ball can paint the goal while the first ball stands still. PathStep has an equality operator, so comparing the two vectors covers both the start and the goal. The cost is one extra search per drawn step, which is acceptable for a debug aid with at least a step's delay between searches.

When the chains differ, the walk goes back to its beginning: Clear, one frame's wait, a new search, then drawing from index 1. I keep the frame wait on a redraw instead of drawing straight after Clear, because the markers are probably destroyed only at the end of the frame. The delay is also computed again, since the new chain can have a different number of nodes. If no chain is left, the markers are already cleared and the walk ends.

Take a chain of three nodes, (1, 1), (1, 4), (5, 4), which gives a delay of 0.2 s. The marker at (1, 4) appears, and during the wait the player swipes right from (1, 1). Today the marker at (5, 4) is still drawn. With the new check, entry 0 of the fresh chain is the ball's new cell, the vectors differ, and the markers are cleared and replaced. For overlapping walks, take ten nodes, so nine markers 0.1 s apart. If the second walk starts after the third marker, the first still adds six today, and fifteen markers remain after the Clear. Afterwards only nine remain.

A walk on an unchanged field keeps its markers and timing, because the repeated search gives an equal chain and the loop exits after the last delay as before. One difference is visible to callers: a walk replaced by a newer one ends cancelled instead of running to completion. The marker panel starts walks with Forget, which does not treat cancellation as a failure. The comment on WalkA's declaration lists the other reasons for an early end, and this one should be added there later.

Tests should cover a swipe between two markers, expecting a second Clear and then only steps of the new chain. Another should paint the goal without moving the first ball. A third should start two walks, check that the first task is cancelled, and check that each step of the chain is drawn once after the last Clear. An undisturbed walk should still clear once and draw at the same times.

@@ -2,7 +2,8 @@
  * Builds a slide graph from a level model and answers from it which slides lead the first ball to
  * a cell still to be painted. Initialize has to run first; before it, FindPath returns an empty
  * chain. FindPath refreshes the graph from the live cells and searches, and both FindDirection and
- * WalkA build on its result, where entry 0 is the start and entry 1 the first slide.
+ * WalkA build on its result, where entry 0 is the start and entry 1 the first slide. WalkA searches
+ * again after every step, so its markers follow the swipes made while it draws.
  */
 #include "gameplay/FieldSolver.h"
 
@@ -14,10 +15,19 @@
 
 namespace BW::Gameplay {
 
+namespace {
+
+// Ends the walk under way and makes the source ready for the next one.
+void EndWalks(engine::CancellationTokenSource& walks) {
+  walks.Cancel();
+  // A cancelled source stays cancelled, so without a new one every later walk would end at once.
+  walks = engine::CancellationTokenSource();
+}
+
+}  // namespace
+
 void FieldSolver::Initialize(glm::vec3 levelOffset, const IGameModel& model, IFieldSolverSteps* steps) {
-  walks_.Cancel();
-  // A cancelled source stays cancelled, so without a new one every later walk would end at once.
-  walks_ = engine::CancellationTokenSource();
+  EndWalks(walks_);
   model_ = &model;
   steps_ = steps;
   if (steps_ != nullptr) steps_->MoveTo(levelOffset);
@@ -49,20 +59,28 @@
 engine::Task<> FieldSolver::WalkA() {
   if (steps_ == nullptr || model_ == nullptr) co_return;
   if (navigation_) navigation_->ResetNodes(model_->State().Cells());
-  steps_->Clear();
+  // Two walks would draw into the same markers, so the new one replaces the old.
+  EndWalks(walks_);
   // Kept in the coroutine's frame: the solver may be gone when a wait ends.
   const engine::CancellationTokenSource walk = engine::CancellationTokenSource::CreateLinked(model_->Cancellation(), walks_.Token());
-  auto frame = engine::NextFrame(walk.Token());
-  co_await frame;
-  const auto path = FindPath();
-  if (path.empty()) co_return;
-  // The steps share one second but come no slower than 200 ms apart: 3 nodes give min(333, 200),
-  // so 0.2 s, and 10 nodes give 0.1 s.
-  const double delay = std::min(1000.0 / static_cast<double>(path.size()), 200.0) / 1000.0;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    steps_->Draw(CellToLocal(path[i].Position), path[i].Direction);
-    auto wait = engine::Delay(delay, engine::Clock::Scaled, walk.Token());
-    co_await wait;
+  bool stale = true;
+  while (stale) {
+    stale = false;
+    steps_->Clear();
+    auto frame = engine::NextFrame(walk.Token());
+    co_await frame;
+    const auto path = FindPath();
+    if (path.empty()) co_return;
+    // The steps share one second but come no slower than 200 ms apart: 3 nodes give min(333, 200),
+    // so 0.2 s, and 10 nodes give 0.1 s.
+    const double delay = std::min(1000.0 / static_cast<double>(path.size()), 200.0) / 1000.0;
+    for (std::size_t i = 1; i < path.size() && !stale; ++i) {
+      steps_->Draw(CellToLocal(path[i].Position), path[i].Direction);
+      auto wait = engine::Delay(delay, engine::Clock::Scaled, walk.Token());
+      co_await wait;
+      // A swipe during the wait may have moved the ball or painted the goal: draw the new chain.
+      stale = FindPath() != path;
+    }
   }
 }
 
